The benchmark summary gives an access-to-bare ratio for each pair, but no single figure for the run, so comparing two runs means weighing many lines by eye. When at least two pairs have run, add their geometric mean ratio, for wall-clock and CPU time.

printPairs goes through m_pairs, skips a pair for which ran is false, and prints the access time, the bare time and their quotient for the Real and Cpu clocks. Each quotient goes straight to the stream and is then forgotten, so nothing sums up the run. BenchMain creates one reporter, and both the case and the component benchmarks register pairs through addPair, so the list can become long enough that a general shift between two runs is hard to spot.

The figures are ratios, so I want the geometric mean and not the arithmetic one. With ratios of 2.00 and 0.50, the arithmetic mean is 1.25, although one pair doubles the time and the other halves it; the geometric mean is 1.00. Summing all access times and dividing by all bare times would let the slowest benchmarks decide the result. I therefore add std::log of each ratio to a per-clock sum inside the existing loop, and take std::exp of the average afterwards. Computing it there means that the overall figure covers exactly the pairs that get a line, and it uses the unrounded ratios. This needs the cmath header.

Suppose two pairs run, with wall-clock times of 150.0 us against 100.0 us and 600.0 us against 100.0 us. Today the output is two lines with ratios 1.50 and 6.00. Those two lines stay the same, and a third one follows, starting with "overall (geometric mean of 2 pairs): ratio 3.00" and ending with the CPU ratio in parentheses. With a single pair the mean would only repeat that pair's ratio, so I print nothing extra below two pairs, which also avoids dividing by zero when none ran.

A time of exactly zero already gives a ratio of zero or a non-finite one on its own line, and it carries through to the overall figure; I leave that visible instead of dropping the pair silently. A test should pin down the 3.00 case, the absence of the overall line for one pair, and that a pair lacking one side does not count towards the number of pairs. The opening comment, which lists what the summary prints, has to mention the new figure too.

@@ -2,15 +2,16 @@
  * Wraps the Google Benchmark display chosen by --benchmark_format and forwards the context and
  * runs to it. Along the way it keeps, per benchmark name and per clock, the per-iteration times in
  * microseconds and any median aggregate. At Finalize, after the display has finished, it prints
- * each registered pair as access time against bare-SQL time, then each measure's largest firm
- * against its smallest. Pairs registered with addPair must be in place before Finalize, which is
- * the only step that reads them.
+ * each registered pair as access time against bare-SQL time, the geometric mean of those ratios,
+ * then each measure's largest firm against its smallest. Pairs registered with addPair must be in
+ * place before Finalize, which is the only step that reads them.
  */
 #include "RatioReporter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -140,18 +141,30 @@
 }
 
 // Skips pairs missing either time. The ratio is access over bare, so 150.0 us against 100.0 us
-// prints 1.50; the CPU figures follow in parentheses.
+// prints 1.50; the CPU figures follow in parentheses. Two or more printed pairs are summed up by
+// the geometric mean of their ratios, so that 2.00 and 0.50 balance out to 1.00.
 void RatioReporter::printPairs(std::ostream& out) const {
+    double logSum[] = {0.0, 0.0};  // indexed by Clock
+    int printed = 0;
     for (const Pair& p : m_pairs) {
         if (!ran(p)) continue;
+        ++printed;
         out << p.measure << ' ' << sizeLabel(p.cases) << ':';
         for (const Clock clock : {Real, Cpu}) {
             const double access = micros(p.access, clock), bare = micros(p.bare, clock);
+            const double ratio = access / bare;
+            logSum[clock] += std::log(ratio);
             out << (clock == Real ? " access " : " (cpu: access ") << std::setprecision(1) << access
-                << " us, bare " << bare << " us, ratio " << std::setprecision(2) << access / bare;
+                << " us, bare " << bare << " us, ratio " << std::setprecision(2) << ratio;
         }
         out << ")\n";
     }
+    if (printed < 2) return;
+    out << "overall (geometric mean of " << printed << " pairs):";
+    for (const Clock clock : {Real, Cpu})
+        out << (clock == Real ? " ratio " : " (cpu: ratio ") << std::setprecision(2)
+            << std::exp(logSum[clock] / printed);
+    out << ")\n";
 }
 
 // Each measure is handled once, using the set of names already done. It compares the largest and
